The logging tests say too little about what survives of earlier logs when the program starts. After a rotation, a test looks at the old generation's length and first byte, so damaged contents could pass. No test starts with a log below the size limit while an old generation already lies beside it, so losing that older file would go unnoticed. People need these files to look into earlier runs. Please have the tests confirm that a rotated log is preserved in full, and that a start below the limit leaves both generations intact and continues the current log.

The log is the one record of earlier runs, and the program keeps exactly one older generation of it beside the current file. The class promises to move the file aside only when it has reached 16 MiB, so a start has two duties: to preserve the rotated bytes, and to leave everything alone when no rotation is due. The present checks touch both duties only lightly, and I want them to compare contents.

In `replacesTheOldGeneration` the old generation must have `limit` bytes and begin with 'n'. Those two checks leave almost the whole file unexamined. A file that begins with 'n' and continues with `limit - 1` zero bytes satisfies both of them, although nearly all of the log is lost. Comparing it with a `QByteArray` of `limit` copies of 'n' rejects that file. I keep the separate size comparison in front, because a wrong length then fails with two readable numbers.

The end of `rotatesAtTheLimit` has a similar gap. Its last check asks only whether the current log is larger than `limit - 1`, which tells a fresh log from a continued one but says nothing about the bytes that were moved. Take a size of `limit + 1` with a rotation that drops the final byte: the current log is still short, so that check passes. With the new comparison, the old generation must equal `limit + 1` copies of 'a', and the missing byte makes it fail. Because this comparison runs after the new line has been logged, it also shows that the line has not ended up in the old file.

That comparison belongs under `if (rotated)`, since without a rotation this test has no old generation to read. The opposite situation, a log below the limit with an old generation already present, deserves its own test. An implementation that cleared the old file at every start would break the promise of one kept generation, and a test that merely finds no old file after such a start could not tell the difference. `keepsBothGenerationsBelowTheLimit` therefore writes ten bytes of 'o' to the old file first and expects exactly those ten bytes afterwards.

I make the new test data-driven over the size of the current log, with rows for one byte, 1024 bytes and `limit - 1`. The small sizes stand for ordinary starts, and the last one is the largest file that must stay in place. I leave out an empty log, because it has no earlier bytes whose survival could be checked. Adding a column for the old generation to the rotation test would be an alternative, but its expectations would then branch on two conditions, and a separate test states the rule more plainly.

After `init` the new test logs one message and reads the current file once. The file must start with `size` copies of 'n', end with the message, and contain a single newline. For the 1024-byte row, a log truncated at the start would hold only the new line, so the `startsWith` check fails. If the file were opened without truncation but written from its beginning, the prefix would be overwritten and the same check would fail. The newline count holds because the filler contains no newline and each message is written as one whole line, so it also catches a message that is written twice.

The filler has no trailing newline, so the new line follows directly after the last 'n'. That is harmless here, because I check the prefix and the ending and not the layout of the line. I also call `init` just once per row, in keeping with how the class is meant to be used. The casts to `int` follow the existing size comparison, and the largest size involved is `limit + 1`, which is far below the range of `int`.

The rest is small: the two new slots must be declared so that QtTest runs the test with its rows, and the introductory comment should mention the case below the limit. Nothing in the logging class has to change, since its documented behaviour already implies these expectations. The cost is some additional reading and comparing of files of about 16 MiB, which I accept because the limit is precisely where mistakes are likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the single ApplicationLogging instance: how init moves Vistrel.log to Vistrel.log.old at
- * the size limit, the layout of a written line, that lines stay whole when many threads log at
- * once, and the warnings given when the folder or the file cannot be made. Standard paths run in
+ * the size limit, that a start below the limit keeps both files, the layout of a written line,
+ * that lines stay whole when many threads log at once, and the warnings given when the folder or
+ * the file cannot be made. Standard paths run in
  * test mode. init and cleanup remove the log folder, so each test's call to init starts from only
  * the files that test wrote. Both also put back the message handler QtTest had before any test, so
  * no test's messages go through logging that an earlier test started.
@@ -32,6 +33,8 @@
     void rotatesAtTheLimit_data();
     void rotatesAtTheLimit();
     void replacesTheOldGeneration();
+    void keepsBothGenerationsBelowTheLimit_data();
+    void keepsBothGenerationsBelowTheLimit();
     void writesThePattern();
     void keepsTheLinesOfManyThreadsWhole();
     void runsOnWithoutAFolder();
@@ -109,6 +112,11 @@
     // After a rotation the file holds only the new line; without one, the limit-1 bytes remain in
     // front of it.
     QCOMPARE(QFileInfo(path()).size() > limit - 1, !rotated);
+    // The old generation is the whole former log, and the new line is not in it.
+    if (rotated) {
+        QCOMPARE(contents(path() + QStringLiteral(".old")),
+                 QByteArray(static_cast<int>(size), 'a'));
+    }
 }
 
 void ApplicationLoggingTest::replacesTheOldGeneration()
@@ -120,8 +128,35 @@
     ApplicationLogging::instance().init();
     const QByteArray old = contents(path() + QStringLiteral(".old"));
     QCOMPARE(old.size(), static_cast<int>(limit));
-    QVERIFY(old.startsWith('n'));
+    QCOMPARE(old, QByteArray(static_cast<int>(limit), 'n'));
     QCOMPARE(QFileInfo(path()).size(), qint64(0));
+}
+
+void ApplicationLoggingTest::keepsBothGenerationsBelowTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("a short log") << qint64(1024);
+    // The largest log that stays in place.
+    QTest::newRow("one byte less") << limit - 1;
+}
+
+void ApplicationLoggingTest::keepsBothGenerationsBelowTheLimit()
+{
+    QFETCH(qint64, size);
+    const QString oldPath = path() + QStringLiteral(".old");
+    write(oldPath, 10, 'o');
+    write(path(), size, 'n');
+    ApplicationLogging::instance().init();
+    qInfo() << "after the start";
+    // Without a rotation the old generation is left as it was.
+    QCOMPARE(contents(oldPath), QByteArray(10, 'o'));
+    // The log goes on behind its earlier bytes. Those hold no newline, so the only one in the file
+    // ends the new line.
+    const QByteArray log = contents(path());
+    QVERIFY(log.startsWith(QByteArray(static_cast<int>(size), 'n')));
+    QVERIFY(log.endsWith("after the start\n"));
+    QCOMPARE(log.count('\n'), 1);
 }
 
 void ApplicationLoggingTest::writesThePattern()
